Writing a text object with a very large number of runs tells a progress listener nothing until the whole text is finished, so saving a document with such a text can look stuck. Long texts should report how far they have come while they are being written, including when most runs stand in a single paragraph. The XML written must stay exactly as it is.

The TextContent overload of ContentWriter starts the text element, calls writeParagraph for each paragraph and ends the element. Inside writeParagraph, each run gets its attributes, its text and its end tag. Nothing on this path calls reportWithinStep, so a listener learns nothing between the start and the end of one text object. For a short text this does not matter, but a long listing with styled fragments can hold tens of thousands of runs. The cells of a table probably already report in this way, so a text is the odd one out.

The first question is what to count. Counting paragraphs would need only a check in the TextContent loop, but a paragraph may hold any number of runs. A code paragraph with 25,000 coloured fragments would then count as one unit and still stay silent. Runs are where the text and most of the attributes are written, so they are the better measure. The total has to be known before the first report, which takes one pass over the paragraphs to add up the sizes of their runs vectors. That pass is cheap compared with writing the XML.

The count has to continue from one paragraph to the next, so it cannot be a local variable of writeParagraph. I put the count and the total into a small class, RunProgress, which the TextContent overload creates once per text and passes to writeParagraph by reference. It reports after every 10,000 finished runs. Calling it after the run's end tag means that the reported number is exactly the number of finished runs. reportWithinStep does nothing when no ProgressStep is alive, so callers of writeContent that have no step around it need no special handling. Whether the document store has a step open around its call still has to be checked; without one, these reports reach nobody.

Take a text with one paragraph of 25,000 runs. At present it produces no reports from within the text. With RunProgress it reports 10,000 of 25,000 and then 20,000 of 25,000. The same runs spread over 25,000 paragraphs give the same two reports, because the count does not restart. A text of 9,999 runs stays silent, and one of exactly 10,000 runs reports 10,000 of 10,000 once. A text without runs has a total of 0, but it never reaches the report, so 0 is never passed as the total. Paragraphs without runs do not count, which I accept because they write very little.

A test should register a listener, open a ProgressStep and write a text whose runs cross the 10,000 mark in the middle of a paragraph, with further runs in a second paragraph. It should pin down the number of reports and that their progress rises. It should also compare the XML written with and without a listener, since the new calls never touch the XmlWriter.

@@ -227,7 +227,28 @@
   xml.end("table");
 }
 
-void writeParagraph(XmlWriter& xml, const TextParagraph& paragraph) {
+/// Reports how many runs of one text are finished. Runs are counted and not paragraphs, because a
+/// single paragraph may hold nearly all of a long text.
+class RunProgress {
+ public:
+  explicit RunProgress(const TextContent& text) {
+    for (const TextParagraph& paragraph : text.paragraphs) total_ += paragraph.runs.size();
+  }
+
+  /// To be called after each run, across all paragraphs of the text.
+  void runWritten() {
+    ++written_;
+    if (written_ % kRunsPerReport == 0) reportWithinStep(written_, total_);
+  }
+
+ private:
+  static constexpr std::size_t kRunsPerReport = 10'000;
+
+  std::size_t written_ = 0;
+  std::size_t total_ = 0;
+};
+
+void writeParagraph(XmlWriter& xml, const TextParagraph& paragraph, RunProgress& progress) {
   xml.newLine();
   xml.start("paragraph");
   // Defaults are left out: a plain kind, level 0 and number 0 write no attribute.
@@ -249,6 +270,7 @@
     xml.optionalAttribute("link", run.link);
     xml.text(run.text);
     xml.end("run");
+    progress.runWritten();
   }
   xml.end("paragraph");
 }
@@ -299,7 +321,11 @@
 
   void operator()(const TextContent& text) const {
     startObject(xml, "text", id);
-    for (const TextParagraph& paragraph : text.paragraphs) writeParagraph(xml, paragraph);
+    // One RunProgress serves the whole text, so its count goes on from paragraph to paragraph.
+    RunProgress progress(text);
+    for (const TextParagraph& paragraph : text.paragraphs) {
+      writeParagraph(xml, paragraph, progress);
+    }
     xml.end("text");
   }
 
